The packet splitter is hard to check against the packet format. Header fields are read as bare byte indexes scattered through Split, among the no-data, error and size decisions. The marker scan signals damage indirectly, by letting its index stop short of the tested area or run past it. Rework this so that the header layout is stated in one place with named fields, Split reads as a sequence of steps, and the marker scan says outright when a packet fails. Statuses, channel lists, frames and the more-data word must stay exactly as they are today.

Split does two jobs at once today. It decides what to answer for a packet, and it also decodes the header while doing so. The frame count comes from packet[0] at the top, the error bit from packet[6] in a condition, the mask from packet[3] and packet[4], the record length from packet[2] inside a multiplication, and the more-data word from packet[7] and packet[8] after validation. Someone comparing this with the documented header has to collect the indexes from the whole function, and the two multi-byte fields even use opposite byte orders.

The marker scan has a different awkwardness. ValidateByMarker never says that a packet is damaged at the point where it finds the damage. On a double marker it breaks with i below n. On a truncated marker it adds 4 or 3 so that i overshoots n. The verdict then comes from the final comparison of i with n. This is correct, but a reader must prove that both failure routes miss n and that a good packet always lands on it.

For the header I want a small struct in the anonymous namespace, filled by one function that holds the byte indexes. PacketHeader carries the frame count, the record length, the channel mask, the instrument-error flag and the more-data word, and ReadHeader fills it. Split can then speak of header.frameCount and header.channelMask. A set of named index constants would be the other obvious route, but it would leave the shifts and the byte orders inside Split, and those are the parts most easily mistyped.

Reading the header as a whole moves some reads earlier. Today a packet with frame count 0 returns before bytes 6, 7 and 8 are looked at, whereas ReadHeader touches them first. That is harmless, because the contract in the header file requires the pointer to address a whole 1024-byte packet. The values are only copied into the struct at that point, and the decisions keep their order: no data first, then instrument error, then the size of the frame area, then validation.

The copy of the frames can also leave Split. CopyFrames takes the packet, the frame count and the frame length, and returns the vector of frames. It advances a pointer from the end of the header by one frame length per step instead of computing the offset from f each time. It trusts its arguments, so its comment has to say that the caller checks the frame area first. Split does that, since the copy comes after the comparison with kPacketSize and after the status check.

For the marker scan, the present step rule collapses into one condition. Once a marker is found at i, a complete unit needs i + 4 to be at most n. If i + 2 is below n but i + 3 is not, the step of 4 lands on n + 1. If i + 2 is already at or beyond n, the step of 3 lands beyond n as well. So each marker without room for four bytes fails, and the separate step of 3 exists only to force the overshoot. The scan can return kInvalid directly when the unit does not fit or when a second marker follows, and otherwise advance by kMarkerUnitSize.

Take a tested length of 110 as an example. With a single marker at byte 107, the present code sees that 109 is below 110, adds 4, reaches 111 and reports kInvalid because 111 differs from 110. The new condition compares 107 + 4 = 111 with 110 and returns kInvalid at once. With a single marker at byte 106 and ordinary bytes after it, both versions advance to exactly 110 and report kValid. These two positions sit on either side of the boundary, so an off-by-one error in the new comparison would show there.

The second check can reuse IsMarker at i + 2 in place of the two explicit byte comparisons. The fit test runs first, so i + 3 is already inside the tested area when IsMarker runs, and n is clamped to kPacketSize. The bound inside IsMarker therefore never alters the answer there. The sentence above the function about carrying the scan past its end stops being true, so that comment has to change as well.

For Split, take byte 0 as 2, byte 2 as 5, a mask for which the channel builder returns two channels, and bytes 7 and 8 as 0x34 and 0x12. Both versions compute a frame length of 10 and a tested length of 30. If validation succeeds, they return two frames starting at bytes 10 and 20 and a more-data word of 0x1234, which is 4660.

The public surface does not need to move. The two concrete splitters call Split with their own channel builders, and that signature stays as it is, as does ValidateData. Everything new is local to this source file. The channel list is still stored in the result before the size check, so a packet rejected for its size or by validation keeps the channels it carries today.

Tests should pin the results rather than the new helpers. The useful cases are a single marker ending exactly at the tested length, one that lacks a byte or two, a double marker, and a header whose mask and more-data bytes are asymmetric, so that a swapped byte order is noticed. ValidateData already has a test with a table of marker cases, which is probably the natural home for the boundary positions.

@@ -9,11 +9,33 @@
 
 constexpr unsigned char kMarkerHigh = 0xBA;
 constexpr unsigned char kMarkerLow = 0xDA;
+// The marker scan takes a marker together with the two bytes after it.
+constexpr int kMarkerUnitSize = 4;
 // The checksum byte never sits later than this, so the acknowledge after it stays in the packet.
 constexpr int kLastChecksumPosition = IPacketFramesParsing::kPacketSize - 2;
 
 bool IsMarker(const unsigned char* packet, int at) {
     return at + 1 < IPacketFramesParsing::kPacketSize && packet[at] == kMarkerHigh && packet[at + 1] == kMarkerLow;
+}
+
+// The header fields as the packet states them; none is checked against the packet size here.
+struct PacketHeader {
+    int frameCount = 0;
+    int recordLength = 0; // bytes per channel in one frame
+    uint16_t channelMask = 0;
+    bool instrumentError = false;
+    int moreData = 0;
+};
+
+// The only place that knows the byte positions; the mask is big-endian, the more-data word little-endian.
+PacketHeader ReadHeader(const unsigned char* packet) {
+    PacketHeader header;
+    header.frameCount = packet[0];
+    header.recordLength = packet[2];
+    header.channelMask = static_cast<uint16_t>((packet[3] << 8) | packet[4]);
+    header.instrumentError = (packet[6] & 0x01) != 0;
+    header.moreData = packet[7] | (packet[8] << 8);
+    return header;
 }
 
 int ValidateByChecksum(const unsigned char* packet, int length, const IPacketFramesParsing::ParsingSettings& settings) {
@@ -32,7 +54,7 @@
 
 // Without a checksum the instrument marks an unusable frame area with BA DA BA DA. A single
 // BA DA is stepped over as a four-byte unit; one that cannot be a whole unit inside the tested
-// area carries the scan past its end and so fails the packet too.
+// area fails the packet too.
 int ValidateByMarker(const unsigned char* packet, int length) {
     const int n = std::clamp(length, 0, IPacketFramesParsing::kPacketSize);
     int i = 0;
@@ -41,12 +63,24 @@
             ++i;
             continue;
         }
-        if (i + 3 < n && packet[i + 2] == kMarkerHigh && packet[i + 3] == kMarkerLow) {
-            break;
+        if (i + kMarkerUnitSize > n || IsMarker(packet, i + 2)) {
+            return IPacketFramesParsing::kInvalid;
         }
-        i += (i + 2 < n) ? 4 : 3;
+        i += kMarkerUnitSize;
     }
-    return i == n ? IPacketFramesParsing::kValid : IPacketFramesParsing::kInvalid;
+    return IPacketFramesParsing::kValid;
+}
+
+// Copies the frames that follow the header. The caller has checked that they lie inside the packet.
+std::vector<std::vector<unsigned char>> CopyFrames(const unsigned char* packet, int frameCount, int frameLength) {
+    std::vector<std::vector<unsigned char>> frames;
+    frames.reserve(frameCount);
+    const unsigned char* begin = packet + IPacketFramesParsing::kHeaderSize;
+    for (int f = 0; f < frameCount; ++f) {
+        frames.emplace_back(begin, begin + frameLength);
+        begin += frameLength;
+    }
+    return frames;
 }
 
 } // namespace
@@ -63,21 +97,20 @@
                                           ChannelListBuilder listChannels) {
     PacketContent result;
     const int markerAt = settings.useCheckSum ? 1 : 0;
-    const int frameCount = packet[0];
-    if (frameCount == 0 || IsMarker(packet, markerAt)) {
+    const PacketHeader header = ReadHeader(packet);
+    if (header.frameCount == 0 || IsMarker(packet, markerAt)) {
         result.status = kValid;
         return result;
     }
-    if (packet[6] & 0x01) {
+    if (header.instrumentError) {
         result.status = kInstrumentError;
         return result;
     }
 
-    const uint16_t mask = static_cast<uint16_t>((packet[3] << 8) | packet[4]);
-    result.channels = listChannels(mask, groupCount);
+    result.channels = listChannels(header.channelMask, groupCount);
 
-    const int frameLength = packet[2] * static_cast<int>(result.channels.size());
-    const int testedLength = kHeaderSize + frameCount * frameLength;
+    const int frameLength = header.recordLength * static_cast<int>(result.channels.size());
+    const int testedLength = kHeaderSize + header.frameCount * frameLength;
     // The header is not trusted: frames that would reach past the packet make it unreadable.
     if (testedLength > kPacketSize) {
         result.status = kInvalid;
@@ -88,12 +121,8 @@
         return result;
     }
 
-    result.moreData = packet[7] | (packet[8] << 8);
-    result.frames.reserve(frameCount);
-    for (int f = 0; f < frameCount; ++f) {
-        const unsigned char* begin = packet + kHeaderSize + f * frameLength;
-        result.frames.emplace_back(begin, begin + frameLength);
-    }
+    result.moreData = header.moreData;
+    result.frames = CopyFrames(packet, header.frameCount, frameLength);
     return result;
 }
 
